The test for kinds of script graphics runs `GetScriptXDataIdArray` only in its full form and always into an empty list. Two promises of that function therefore go unchecked: that it can stop after the first entry giving a hit, and that it appends to ids the list already holds. Please cover both for every id list the test tries. Also add id lists with a repeated id, two members of one tagged group, a member of an untagged group, and a script entity after a tagged line. Tags given after an earlier search should be covered too. Keep the existing expectations.

`KindsOfScriptGraphics` compares two ways of asking the same question. `GetScriptXDataIdArray` lists hits and returns a kind, while `GetScriptXData` reports the first hit and its kind. The table gives expected results for both, but the loop calls the list form with 0 as its third argument on every row, and with a `found` array it has just declared. So the list form is exercised in one mode and from one starting state.

The declaration of `GetScriptXDataIdArray` promises more than that. Its third parameter is `firstHit`, and with it the search stops after the first entry that gave a hit. The declaration also says that the function appends to `found`. A version that ignored `firstHit`, or that emptied the list before filling it, would still satisfy the calls made on that list form today. A caller that collects hits over several searches would then lose the earlier ones without any test failing.

The row with `script` and `tagged` shows the gap in the first mode. The present lines expect kind 1 and the list `script`, `tagged` from the full search, and kind 3 with key `script` from `GetScriptXData`. Nothing says what the list holds when the list form itself is told to stop early. With the new `firstFound` column the row also demands kind 3 and a list of just `script` when `firstHit` is 1.

The row with `taggedScript` needs the most care, because one entity gives two hits there. The rule speaks of the first entry that gave a hit, not of the first hit, so the early stop has to let that entity finish. The existing `firstKind` of 1 agrees with this: a search that broke off right after recognising a script entity would probably report 3. I therefore expect `taggedScript` twice in `firstFound`, and I add a row with `plain` before it and `tagged` after it. That row must end with the two entries and must not reach `tagged`.

I could derive the early result from `found` by taking its first element, and save a column. That would be wrong for exactly the `taggedScript` rows, and working out how many leading elements belong to the same entry would put search logic into the test. An explicit column is longer but can be checked by eye against the ids in the same row.

For appending, each row runs a second full search into a list that already holds `plain` and `tagged`. The expectation is those two ids followed by the row's own `found`. For the row with `script` and `tagged` this gives `plain`, `tagged`, `script`, `tagged`, still with kind 1. For the empty row it gives `plain`, `tagged` unchanged and kind 0.

The choice of those two ids is deliberate. `tagged` is itself script graphics, so an implementation that took its kind from the contents of the list, and not from the ids it was given, would answer 1 for the empty row and fail. `plain` is no hit at all, so it would vanish if the search filtered the whole list again. I keep this starting list to the full search, because that is where the append promise is stated most directly.

The table also lacks some combinations. Every existing row that mixes `script` with `tagged` puts the script entity first, so a last hit of kind 3 after an earlier hit of another kind never occurs. The row `tagged`, `script`, `emptyTag` supplies it: kind 3 from the full search, kind 1 with key `tagged` from the early one, and a trailing entity that must not reset the kind to 0. The row `member`, `script` does the same after a group hit, with kinds 3 and 2.

A repeated id is worth a row as well. `tagged` given twice should appear twice, since the search lists hits entry by entry and already lists `taggedScript` twice without merging. With the early stop only one remains, which separates stopping after an entry from stopping after an entity. This follows from the documented behaviour and needs nothing new from the function.

Groups need a small change in the fixture. `group` always uses the name G1, and `setAt` erases an entry already under the same key, so a second call would destroy the first group. I make the name a parameter. The tagged group then gets a second member, and a second group without a tag gets a line of its own. That line must come out as kind 0, which shows that membership alone is not enough and that the tag on the group is what counts.

The late tags cover something the table cannot, because all its tags are set before the first search. `emptyTag` and `looseMember` first give 0 and an empty list. After `emptyTag` receives a path the same ids give 1 and only `emptyTag`; after the second group is tagged they give 2 and both ids. A result remembered from an earlier search would fail here. This has to come after the loop, since the rows depend on both lines being untagged.

The conversions between `std::vector` and `AcArray` would now appear in several calls, so I put them into two static helpers on the fixture. `search` copies the given list into an `AcArray`, passes that to the function and copies the outcome back. It hides nothing, because a list cleared inside the function comes back without its earlier ids. Comparing whole vectors also replaces the length assertion and the element loop without weakening them: length, order and each id still have to match.

I considered separate tests for the early stop, the appending and the late tags. They would each need the same entities and the class registration that `AcDbJScript3D` requires before the first object is created. I do not know that repeating this registration in one process is harmless; that would have to be checked first. One test with its existing setup avoids the question, and the row index in each message still says which row failed.

No production code has to change, because the expectations come from the declared contract and from results the table already holds. The checks on `GetScriptXData` stay as they are, including the one that leaves the key at `plain` when there is no hit. They now stand beside the early list search with the same `firstKind`, so the two ways of asking for the first hit cannot drift apart without a failure.

@@ -578,18 +578,34 @@
   // Once setAt succeeds the database owns the group, so it is closed here and never deleted. The
   // dictionary and the group are both closed before the id is returned, which lets the caller open
   // the group again to tag it.
-  AcDbObjectId group(std::vector<AcDbObjectId> members) {
+  // Each group of a test needs a name of its own, because setAt erases what is already under the
+  // key.
+  AcDbObjectId group(const wchar_t* name, std::vector<AcDbObjectId> members) {
     AcDbDictionary* dict = nullptr;
     EXPECT_EQ(db->getGroupDictionary(dict, AcDb::kForWrite), Acad::eOk);
-    auto* g = new AcDbGroup(L"G1");
+    auto* g = new AcDbGroup(name);
     AcDbObjectId id;
-    EXPECT_EQ(dict->setAt(L"G1", g, id), Acad::eOk);
+    EXPECT_EQ(dict->setAt(name, g, id), Acad::eOk);
     dict->close();
     for (AcDbObjectId m : members) g->append(m);
     g->close();
     return id;
   }
   void tag(AcDbObjectId id) { ASSERT_EQ(1, CAcOpr::SetXDict(id, L"QuennitXDictRunPath", CString(L"C:\\s\\a.qnf"))); }
+  static AcArray<AcDbObjectId> arrayOf(const std::vector<AcDbObjectId>& ids) {
+    AcArray<AcDbObjectId> r;
+    for (AcDbObjectId id : ids) r.append(id);
+    return r;
+  }
+  // Runs the list search over the ids and returns its kind. What found holds goes into the search
+  // and is replaced by what the search leaves, so ids lost on the way are missed afterwards.
+  static int search(const std::vector<AcDbObjectId>& ids, std::vector<AcDbObjectId>& found, int firstHit) {
+    AcArray<AcDbObjectId> list = arrayOf(found);
+    const int kind = AcJScript::GetScriptXDataIdArray(arrayOf(ids), list, firstHit);
+    found.clear();
+    for (int k = 0; k < list.length(); k++) found.push_back(list[k]);
+    return kind;
+  }
 };
 
 TEST_F(JScriptTags, KindsOfScriptGraphics) {
@@ -605,10 +621,14 @@
   AcDbObjectId tagged = line(0, 1, 1, 1);
   AcDbObjectId member = line(0, 2, 1, 2);
   AcDbObjectId emptyTag = line(0, 3, 1, 3);
+  AcDbObjectId secondMember = line(0, 4, 1, 4);
+  AcDbObjectId looseMember = line(0, 5, 1, 5);
   tag(tagged);
-  // The tag sits on the group only; the member line carries none itself. This is what makes kind 2
-  // differ from kind 1, where the entity has its own tag.
-  tag(group({member}));
+  // The tag sits on the group only; the member lines carry none themselves. This is what makes
+  // kind 2 differ from kind 1, where the entity has its own tag.
+  tag(group(L"G1", {member, secondMember}));
+  // A group without a tag: belonging to it must not count until it is tagged at the end.
+  const AcDbObjectId looseGroup = group(L"G2", {looseMember});
   // An empty path does not count as a tag, and neither does a text under another key, so both
   // lines must come out as kind 0.
   ASSERT_EQ(1, CAcOpr::SetXDict(emptyTag, L"QuennitXDictRunPath", CString()));
@@ -624,26 +644,55 @@
     AcDbObjectId key;  // null: left as it was
     std::vector<AcDbObjectId> found;
     int firstKind;  // with the first hit only
+    std::vector<AcDbObjectId> firstFound;  // listed when the search stops at the first entry with a hit
   } cases[] = {
-      {{}, 0, {}, {}, 0},
-      {{plain, emptyTag}, 0, {}, {}, 0},
-      {{plain, tagged}, 1, tagged, {tagged}, 1},
-      {{member}, 2, member, {member}, 2},
-      {{member, tagged}, 1, member, {member, tagged}, 2},
-      {{tagged, member, plain}, 2, tagged, {tagged, member}, 1},
-      {{plain, script}, 3, script, {script}, 3},
-      {{script, tagged}, 1, script, {script, tagged}, 3},
-      // a script entity that also carries the tag: listed twice, kind 1
-      {{taggedScript}, 1, taggedScript, {taggedScript, taggedScript}, 1},
+      {{}, 0, {}, {}, 0, {}},
+      {{plain, emptyTag}, 0, {}, {}, 0, {}},
+      // a member of a group that carries no tag
+      {{looseMember}, 0, {}, {}, 0, {}},
+      {{plain, tagged}, 1, tagged, {tagged}, 1, {tagged}},
+      {{member}, 2, member, {member}, 2, {member}},
+      // both members of the tagged group, with the other group's member between them
+      {{secondMember, looseMember, member}, 2, secondMember, {secondMember, member}, 2, {secondMember}},
+      {{member, tagged}, 1, member, {member, tagged}, 2, {member}},
+      {{tagged, member, plain}, 2, tagged, {tagged, member}, 1, {tagged}},
+      // the same id given twice is two entries, each with its own hit
+      {{tagged, tagged}, 1, tagged, {tagged, tagged}, 1, {tagged}},
+      {{plain, script}, 3, script, {script}, 3, {script}},
+      {{script, tagged}, 1, script, {script, tagged}, 3, {script}},
+      // a script entity as the last hit; the entity without a hit after it does not reset the kind
+      {{tagged, script, emptyTag}, 3, tagged, {tagged, script}, 1, {tagged}},
+      {{member, script}, 3, member, {member, script}, 2, {member}},
+      // a script entity that also carries the tag: listed twice, kind 1, and the early stop lets
+      // this one entry finish
+      {{taggedScript}, 1, taggedScript, {taggedScript, taggedScript}, 1, {taggedScript, taggedScript}},
+      {{plain, taggedScript, tagged},
+       1,
+       taggedScript,
+       {taggedScript, taggedScript, tagged},
+       1,
+       {taggedScript, taggedScript}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case& c = cases[i];
-    AcArray<AcDbObjectId> ids;
-    for (AcDbObjectId id : c.ids) ids.append(id);
-    AcArray<AcDbObjectId> found;
-    EXPECT_EQ(c.kind, AcJScript::GetScriptXDataIdArray(ids, found, 0)) << "case " << i;
-    ASSERT_EQ(static_cast<int>(c.found.size()), found.length()) << "case " << i;
-    for (int k = 0; k < found.length(); k++) EXPECT_EQ(c.found[k], found[k]) << "case " << i;
+    std::vector<AcDbObjectId> found;
+    EXPECT_EQ(c.kind, search(c.ids, found, 0)) << "case " << i;
+    EXPECT_EQ(c.found, found) << "case " << i;
+
+    // Ids held before the search stay in front of the hits. One of them is tagged, so a kind taken
+    // from the list instead of from the ids searched would show where nothing is found.
+    std::vector<AcDbObjectId> longer = {plain, tagged};
+    std::vector<AcDbObjectId> expected = longer;
+    expected.insert(expected.end(), c.found.begin(), c.found.end());
+    EXPECT_EQ(c.kind, search(c.ids, longer, 0)) << "case " << i << ", appended";
+    EXPECT_EQ(expected, longer) << "case " << i << ", appended";
+
+    // Told to stop early, the list search gives the same kind as GetScriptXData below.
+    std::vector<AcDbObjectId> firstOnly;
+    EXPECT_EQ(c.firstKind, search(c.ids, firstOnly, 1)) << "case " << i << ", first hit";
+    EXPECT_EQ(c.firstFound, firstOnly) << "case " << i << ", first hit";
+
+    const AcArray<AcDbObjectId> ids = arrayOf(c.ids);
     // Starts as a valid id, so a search without a hit can be seen to leave the caller's key
     // untouched instead of clearing it.
     AcDbObjectId key = plain;
@@ -651,6 +700,28 @@
     EXPECT_EQ(c.key.isNull() ? plain : c.key, key) << "case " << i;
     EXPECT_EQ(c.firstKind, first) << "case " << i;
   }
+
+  // One list collects the hits of several searches, while each kind speaks for its own search
+  // only: the last one finds nothing and answers 0 although the list is not empty.
+  std::vector<AcDbObjectId> collected;
+  EXPECT_EQ(1, search({tagged, plain}, collected, 0));
+  EXPECT_EQ(3, search({script}, collected, 0));
+  EXPECT_EQ(0, search({plain, looseMember}, collected, 0));
+  EXPECT_EQ((std::vector<AcDbObjectId>{tagged, script}), collected);
+
+  // Tags given after a search count in the next one, on the entity as well as on its group. This
+  // has to stay behind the table, whose rows need both lines without a tag.
+  const std::vector<AcDbObjectId> late = {emptyTag, looseMember};
+  std::vector<AcDbObjectId> seen;
+  EXPECT_EQ(0, search(late, seen, 0));
+  EXPECT_TRUE(seen.empty());
+  tag(emptyTag);
+  EXPECT_EQ(1, search(late, seen, 0));
+  EXPECT_EQ(std::vector<AcDbObjectId>{emptyTag}, seen);
+  tag(looseGroup);
+  seen.clear();
+  EXPECT_EQ(2, search(late, seen, 0));
+  EXPECT_EQ(late, seen);
 }
 
 TEST_F(JScriptDrawing, PictureOfTheRunKeepsTheImagesProportions) {
